The byte layout of the pool and tick-array records is spelled out twice, once for decoding and once for encoding, and the two copies have to be kept in step by hand. If a field is inserted or reordered on one side only, the file still compiles and the two directions quietly disagree. The serialised order of each record should be stated in one place that both directions follow. Decoded values, encoded bytes and the errors returned for short or malformed accounts must stay as they are, and so must the public functions.

The decoders and encoders for the two Crema records are written as independent field sequences. `decode_crema_pool` assigns one field per statement from `r.pubkey()`, `r.u16()` and so on, while `encode_crema_pool` writes the same fields through chained `BorshWriter` calls. The tick array repeats the pattern, with `read_tick` on one side and a loop in `encode_crema_tick_array` on the other. The comment at the top of the file admits the cost: any field change must be made in both places.

The compiler gives little help in keeping the copies aligned, because many neighbouring fields share a type. `tick_spacing` and `tick_spacing_seed` are both u16, `fee_growth_global_a` and `fee_growth_global_b` are both u128, and the five leading pool fields are all keys. Swapping two of these on one side compiles cleanly and still produces a body of the right length, so the mistake only appears as wrong values later.

The encoders' chained calls already read like a field list: each call names a wire type and a member, in order. What stops the decoder from using that same list is the shape of `BorshReader`, whose calls return a `Result` instead of filling a field. I therefore add a small `FieldReader` that offers the `BorshWriter` call names the two records need, but takes each field by reference and fills it. `pool_fields` and `tick_array_fields` can then be templates over the direction, run with a `FieldReader` to decode and with a plain `BorshWriter` to encode.

I considered having each list return a `Result<void>` and using `KESTROM_TRY` on every step. That would suit decoding, but the writer has no failure to report, so the encoders would have to discard a result that means nothing. A table of member pointers is another option, but the nested rewarders and ticks, and the tick's flag byte, would each need special entries. Chained calls keep the lists close to how the encoders already look.

Chaining means that a failed read cannot leave the function immediately, so `FieldReader` remembers the failure in `status_`. Once that holds an error, `fill` returns without touching the underlying reader. Each decoder checks `r.status()` after its list has run and returns the error from there. The partly filled record is still discarded, so the existing comment in `decode_crema_pool` about a read past the end remains correct.

It matters that the failure sticks. Take a pool account of 178 bytes, which leaves 170 bytes after the 8-byte discriminator. The five keys use 160 bytes and the three u16 fields use 6, so 4 bytes remain when `liquidity` needs 16. The present code returns the reader's error at that point.

With the new code, the read of `liquidity` fails in the same way and its error goes into `status_`. Without the sticky check, `current_sqrt_price` would fail next, and `current_tick_index`, an i32, would then fit the 4 bytes that are left and be filled from the wrong position. Because `fill` stops at the first error, neither read is attempted, and the caller gets the error of the `liquidity` read, as it does today.

The tick's `initialized` flag is the one field whose two directions are not mirror images. Decoding takes a whole byte and keeps only the lowest bit, while encoding writes 0 or 1. `boolean()` would be wrong here, because it accepts only 0 or 1 and would reject flag bytes that decode today. I keep the rule in two small overloads named `flag_byte`, one for each direction, placed side by side so that the difference is easy to see, and the tick list calls whichever matches.

For example, a flag byte of 3 gives `initialized` equal to true under the present code, and encoding that tick writes 1. Under the new code, `flag_byte` reads 3 through `u8`, masks it to 1 and sets true, and the writer's overload writes 1 again. A flag byte of 2 gives false both before and after. The pool's `is_pause` keeps the strict `boolean` call, so a byte of 2 there is still refused with the reader's own error.

Constness comes from template deduction. The encoders receive a const record, so the lists deduce a const type and the loops over `rewarders`, `ticks` and `reward_growths_outside` yield const references, which the writer's by-value and const-reference parameters accept. The decoders pass a mutable local, so `FieldReader` gets references it can assign to. Handing a const record to `FieldReader` does not compile, which is the protection I want.

`body_reader` changes only in what it hands back. It still refuses input shorter than `DISCRIMINATOR_LEN` with the same message, and otherwise wraps the bytes after the discriminator, now in a `FieldReader`. That keeps the first statement of both decoders as it stands. The public signatures do not change either, so the AMM code that decodes pool and array accounts, and the fixtures that build accounts with the encoders, need no changes.

After a failure the remaining calls in a list still run, each testing `status_` and returning. For a tick array that is at most a few hundred trivial checks, and only on the failing path. On the successful path each field costs one extra check, which is probably negligible next to the bounds check and copy that every read already does.

There is one trade-off in testing. Today a round trip can expose an order mistake made on one side, because the two sequences are separate. With a shared list, a round trip agrees with itself even if the order in the list is wrong. Tests should therefore pin absolute positions: in the encoded pool body, `tick_spacing` sits at offset 160, `tick_spacing_seed` at 162 and `fee_rate` at 164, and the whole body is 740 bytes long.

Two more cases deserve tests: an account cut off in the middle of a field, such as the 178-byte one, which must return an error and not a pool, and a tick whose flag byte is 3, which must decode as initialised and encode back as 1. The comment at the top of the file also has to change, since its advice to edit both places stops being true; it now points to the single list for each record.

@@ -2,8 +2,8 @@
  * Reads and writes the Crema pool and tick-array records with Borsh, scans the tick-array bitmap,
  * and derives the program addresses of the arrays and the map. The decoders skip the discriminator
  * without checking it, read each field in serialised order and ignore any bytes after the last
- * field. The encoders write the same fields in the same order without the discriminator, so any
- * field change must be made in both places.
+ * field. The encoders write the same fields in the same order without the discriminator. Both
+ * directions walk one field list per record, so a change of field order is made once, in that list.
  */
 #include "pools/crema/state.h"
 
@@ -16,25 +16,80 @@
 namespace kestrom::pools::crema {
 namespace {
 
+// Takes the BorshWriter calls that the field lists below use, but fills each field from the data.
+// After a failed read the later calls do nothing, so status() gives the first error.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> body) : r_(body) {}
+
+  FieldReader& u8(std::uint8_t& v) { return fill(v, &solana::BorshReader::u8); }
+  FieldReader& u16(std::uint16_t& v) { return fill(v, &solana::BorshReader::u16); }
+  FieldReader& i32(std::int32_t& v) { return fill(v, &solana::BorshReader::i32); }
+  FieldReader& u64(std::uint64_t& v) { return fill(v, &solana::BorshReader::u64); }
+  FieldReader& u128_(u128& v) { return fill(v, &solana::BorshReader::u128_); }
+  FieldReader& i128_(i128& v) { return fill(v, &solana::BorshReader::i128_); }
+  FieldReader& boolean(bool& v) { return fill(v, &solana::BorshReader::boolean); }
+  FieldReader& pubkey(Pubkey& v) { return fill(v, &solana::BorshReader::pubkey); }
+  Result<void> status() const { return status_; }
+
+ private:
+  template <class T>
+  FieldReader& fill(T& field, Result<T> (solana::BorshReader::*read)()) {
+    if (!status_) return *this;
+    auto value = (r_.*read)();
+    if (value) {
+      field = *value;
+    } else {
+      status_ = fail(std::move(value).error());
+    }
+    return *this;
+  }
+
+  solana::BorshReader r_;
+  Result<void> status_;
+};
+
 // Shorter input is refused before any field is read.
-Result<solana::BorshReader> body_reader(std::span<const std::uint8_t> data) {
+Result<FieldReader> body_reader(std::span<const std::uint8_t> data) {
   if (data.size() < DISCRIMINATOR_LEN) return fail(std::string(NOT_ENOUGH_DATA_FOR_DISCRIMINATOR));
-  return solana::BorshReader(data.subspan(DISCRIMINATOR_LEN));
+  return FieldReader(data.subspan(DISCRIMINATOR_LEN));
 }
 
-Result<CremaTick> read_tick(solana::BorshReader& r) {
-  CremaTick t;
-  // Only the lowest bit counts; the encoder writes back 0 or 1, so other bits of the flag byte are
-  // not preserved.
-  t.initialized = (KESTROM_TRY(r.u8()) & 1) != 0;
-  t.index = KESTROM_TRY(r.i32());
-  t.sqrt_price = KESTROM_TRY(r.u128_());
-  t.liquidity_net = KESTROM_TRY(r.i128_());
-  t.liquidity_gross = KESTROM_TRY(r.u128_());
-  t.fee_growth_outside_a = KESTROM_TRY(r.u128_());
-  t.fee_growth_outside_b = KESTROM_TRY(r.u128_());
-  for (auto& g : t.reward_growths_outside) g = KESTROM_TRY(r.u128_());
-  return t;
+// Only the lowest bit counts; the encoder writes back 0 or 1, so other bits of the flag byte are
+// not preserved.
+void flag_byte(FieldReader& io, bool& flag) {
+  std::uint8_t byte = 0;
+  io.u8(byte);
+  flag = (byte & 1) != 0;
+}
+void flag_byte(solana::BorshWriter& io, bool flag) { io.u8(flag ? 1 : 0); }
+
+// The fields of each record in serialised order. `io` is a FieldReader when decoding and a
+// BorshWriter, with a const record, when encoding.
+template <class Io, class Pool>
+void pool_fields(Io& io, Pool& p) {
+  io.pubkey(p.config).pubkey(p.token_a).pubkey(p.token_b).pubkey(p.token_a_vault);
+  io.pubkey(p.token_b_vault).u16(p.tick_spacing).u16(p.tick_spacing_seed).u16(p.fee_rate);
+  io.u128_(p.liquidity).u128_(p.current_sqrt_price).i32(p.current_tick_index);
+  io.u128_(p.fee_growth_global_a).u128_(p.fee_growth_global_b);
+  io.u64(p.fee_protocol_token_a).u64(p.fee_protocol_token_b).u8(p.bump);
+  // There are three rewarder slots, each stored as four keys followed by two u128 values.
+  for (auto& w : p.rewarders) {
+    io.pubkey(w.mint_wrapper).pubkey(w.minter).pubkey(w.mint).pubkey(w.authority);
+    io.u128_(w.emissions_per_second).u128_(w.growth_global);
+  }
+  io.u64(p.rewarder_last_updated_time).boolean(p.is_pause);
+}
+
+template <class Io, class TickArray>
+void tick_array_fields(Io& io, TickArray& a) {
+  io.u16(a.array_index).u16(a.tick_spacing).pubkey(a.pool);
+  for (auto& t : a.ticks) {
+    flag_byte(io, t.initialized);
+    io.i32(t.index).u128_(t.sqrt_price).i128_(t.liquidity_net).u128_(t.liquidity_gross);
+    io.u128_(t.fee_growth_outside_a).u128_(t.fee_growth_outside_b);
+    for (auto& g : t.reward_growths_outside) io.u128_(g);
+  }
 }
 
 }  // namespace
@@ -43,69 +98,28 @@
   // A read past the end returns the reader's error, and the partly filled state is discarded.
   auto r = KESTROM_TRY(body_reader(data));
   CremaPoolState p;
-  p.config = KESTROM_TRY(r.pubkey());
-  p.token_a = KESTROM_TRY(r.pubkey());
-  p.token_b = KESTROM_TRY(r.pubkey());
-  p.token_a_vault = KESTROM_TRY(r.pubkey());
-  p.token_b_vault = KESTROM_TRY(r.pubkey());
-  p.tick_spacing = KESTROM_TRY(r.u16());
-  p.tick_spacing_seed = KESTROM_TRY(r.u16());
-  p.fee_rate = KESTROM_TRY(r.u16());
-  p.liquidity = KESTROM_TRY(r.u128_());
-  p.current_sqrt_price = KESTROM_TRY(r.u128_());
-  p.current_tick_index = KESTROM_TRY(r.i32());
-  p.fee_growth_global_a = KESTROM_TRY(r.u128_());
-  p.fee_growth_global_b = KESTROM_TRY(r.u128_());
-  p.fee_protocol_token_a = KESTROM_TRY(r.u64());
-  p.fee_protocol_token_b = KESTROM_TRY(r.u64());
-  p.bump = KESTROM_TRY(r.u8());
-  // There are three rewarder slots, each read as four keys followed by two u128 values.
-  for (auto& w : p.rewarders) {
-    w.mint_wrapper = KESTROM_TRY(r.pubkey());
-    w.minter = KESTROM_TRY(r.pubkey());
-    w.mint = KESTROM_TRY(r.pubkey());
-    w.authority = KESTROM_TRY(r.pubkey());
-    w.emissions_per_second = KESTROM_TRY(r.u128_());
-    w.growth_global = KESTROM_TRY(r.u128_());
-  }
-  p.rewarder_last_updated_time = KESTROM_TRY(r.u64());
-  p.is_pause = KESTROM_TRY(r.boolean());
+  pool_fields(r, p);
+  KESTROM_TRY(r.status());
   return p;
 }
 
 Result<CremaTickArray> decode_crema_tick_array(std::span<const std::uint8_t> data) {
   auto r = KESTROM_TRY(body_reader(data));
   CremaTickArray a;
-  a.array_index = KESTROM_TRY(r.u16());
-  a.tick_spacing = KESTROM_TRY(r.u16());
-  a.pool = KESTROM_TRY(r.pubkey());
-  for (auto& t : a.ticks) t = KESTROM_TRY(read_tick(r));
+  tick_array_fields(r, a);
+  KESTROM_TRY(r.status());
   return a;
 }
 
 std::vector<std::uint8_t> encode_crema_pool(const CremaPoolState& p) {
   solana::BorshWriter w;
-  w.pubkey(p.config).pubkey(p.token_a).pubkey(p.token_b).pubkey(p.token_a_vault);
-  w.pubkey(p.token_b_vault).u16(p.tick_spacing).u16(p.tick_spacing_seed).u16(p.fee_rate);
-  w.u128_(p.liquidity).u128_(p.current_sqrt_price).i32(p.current_tick_index);
-  w.u128_(p.fee_growth_global_a).u128_(p.fee_growth_global_b);
-  w.u64(p.fee_protocol_token_a).u64(p.fee_protocol_token_b).u8(p.bump);
-  for (const auto& r : p.rewarders) {
-    w.pubkey(r.mint_wrapper).pubkey(r.minter).pubkey(r.mint).pubkey(r.authority);
-    w.u128_(r.emissions_per_second).u128_(r.growth_global);
-  }
-  w.u64(p.rewarder_last_updated_time).boolean(p.is_pause);
+  pool_fields(w, p);
   return std::move(w).take();
 }
 
 std::vector<std::uint8_t> encode_crema_tick_array(const CremaTickArray& a) {
   solana::BorshWriter w;
-  w.u16(a.array_index).u16(a.tick_spacing).pubkey(a.pool);
-  for (const auto& t : a.ticks) {
-    w.u8(t.initialized ? 1 : 0).i32(t.index).u128_(t.sqrt_price).i128_(t.liquidity_net);
-    w.u128_(t.liquidity_gross).u128_(t.fee_growth_outside_a).u128_(t.fee_growth_outside_b);
-    for (const u128 g : t.reward_growths_outside) w.u128_(g);
-  }
+  tick_array_fields(w, a);
   return std::move(w).take();
 }
 
